The gold wheel on the PVP result runs at the pace of the display. A spin of about two and a half seconds at 60 frames per second drags on for over ten seconds at 240 and is over in little more than one at 30. A single long frame, such as one after a rewarded ad, can end it almost at once. Spins should last the same time at any ordinary frame rate and survive a hitch. The wheel should also idle at its usual half-second pace, and each victory should start with no slot lit, whatever the previous match left behind.

The wheel is driven by OnUpdaten, which adds Time::deltaTime() to startTime and moves the highlight one slot when startTime reaches rateTime. During a spin it then does rateTime += frame, so the slowdown per step is the duration of whichever frame happened to take that step. The spin ends when rateTime reaches StopInterval, 0.3 seconds, and the highlight is on rewardIndex. The number of steps needed to reach 0.3 is therefore decided by the display and not by the wheel.

The effect is large because it enters twice. A faster display adds less per step, so it needs more steps, and the total time is roughly the sum of all those intervals. At 60 frames per second the interval passes 0.3 after about eighteen steps, and the intervals before that sum to 153 sixtieths, or 2.55 seconds. At 240 frames per second it takes about seventy-two steps and well over ten seconds. At 30 it takes about nine steps and a little over one second.

Take a spin from startIndex 0 to rewardIndex 3. At 60 frames per second the eighteenth step lands on slot 3 with the interval at about 0.3, so the wheel halts there. At 240 frames per second the present code is on slot 2 after seventy-two steps and halts on the seventy-third, after roughly eleven seconds. With the new lines both displays take the same eighteen steps, and the 240 Hz one finishes in about 2.55 seconds too.

A long frame is the other face of the same fault. If the first frame after StartSpin lasts 0.4 seconds, rateTime goes from 0 to 0.4 in a single step. If that step happens to reach rewardIndex, the spin is over immediately; otherwise it crawls through at most four more steps of at least 0.4 seconds each. That is most likely right after an advertisement, because OnHandleAd starts the spin from the reward callback, where the game has probably just come back to the foreground.

The remedy is to give the slowdown a constant of its own. I choose one sixtieth of a second per step, SpinSlowdown, because that is what the present arithmetic yields at 60 frames per second. The feel of the wheel at that rate stays as it is, and only the other rates change to match it. Inventing a new curve would alter the spin for everybody, which nobody needs here.

A constant slowdown alone is not enough. The present code sets startTime to zero at every step and takes at most one step per frame, so on a slow display every step loses the part of the frame that overshot the interval, and short intervals are stretched to a full frame. I therefore carry the remainder into the next interval and take as many steps as the gathered time covers. At 15 frames per second an early frame can then advance two slots, and the highlight is drawn once, at the last of them.

The first step of a spin needs care, because StartSpin sets rateTime to zero. If the remainder were carried there, whatever the idle wheel had gathered, up to half a second, would be spent in a burst, and even a clean start would take two steps in the first frame. So a step out of a zero interval drops what was gathered. That matches the present code, where the first frame always takes exactly one step and resets startTime, and at sixty equal frames per second the whole sequence stays the same.

Catching up must not undo the protection against a hitch, since a frame of several seconds would otherwise run the entire spin unseen. I cap the time a single frame gives a spin at MaxSpinFrame, a tenth of a second. The 0.4 second frame from before now leads to one step and an interval of one sixtieth, and the spin goes on normally. The price is that a device running below ten frames per second gets a longer spin, which is a better failure than a skipped one.

The halting rule itself stays: the interval must have reached StopInterval and the index must equal rewardIndex. From startIndex 0 to rewardIndex 2 the wheel still needs twenty-two steps, four more than the shortest case, and takes about 3.85 seconds. This remaining spread depends on the distance to the prize and not on the machine. Once the wheel lands, the order is also kept: startSpin is cleared, the wheel stops, the gold is paid, and then the won text and the ad buttons appear.

The idle wheel has a related problem. Nothing sets rateTime back after a spin, so it stays at the interval the spin ended on, somewhere from 0.3 seconds up, and OnHandleAd idles at that pace while the ad is requested. If the panel object is kept between matches, as its handling of earlier results suggests, the next victory idles at that pace too. I set rateTime to the half second it has in a new panel in both places.

A victory after an earlier one also inherits startIndex and the selected sprite on the slot where the last spin ended, until the idle wheel first moves. I put the index back to -1 and redraw the slots before RunWheel, hiding the frame as well. StartIndex() then reads -1 at the start of each victory, as in a fresh panel, and the first idle step lights slot 0. Within one match a second spin still carries on from the slot reached.

I keep the motion in two small functions over a plain struct, one for idling and one for spinning, and let OnUpdaten copy the members in and out. All the state needed already exists as startIndex, rateTime and startTime, so the class declaration does not have to grow. Fixing the lines in place would work too, but the loop, the cap and the landing condition would then be tangled with the drawing and the payout. The idle function keeps its reset to zero and takes one step per frame, since nobody waits on an idle wheel.

There is one more quirk that goes away. With a frame time of zero, as when the time scale is stopped, the present spin steps every frame, because rateTime stays at zero and startTime always reaches it. With the constant slowdown it takes the one opening step and then waits for time to pass.

Existing tests step frames until WheelRuns() turns false, with a limit of 1200 frames, and they should still land on the drawn slot. New ones should pin down the duration: the same spin at 30, 60 and 240 frames per second should end within a frame or two of the same time, on the same slot and with the same gold. A second case should give the first spin frame 0.4 seconds and check that the spin is still running. A third should play two victories on one panel and check that the second begins with RateTime() at 0.5 and StartIndex() at -1.

@@ -4,6 +4,8 @@
  * and sets the wheel idling. StartSpin fixes the prize before the wheel turns, and OnUpdaten walks
  * the highlight to that slot, pays the gold and offers the next choice. Points and rank of a
  * victory change only in OnHandleNo, which then fills the ranking from the new values.
+ * The wheel's pace is measured in seconds and never in frames: TurnIdle and TurnSpin below move it
+ * by the time that has passed, so that a spin takes as long on a fast display as on a slow one.
  */
 #include "ui/panels/pvp/PVPSettlementPanel.h"
 
@@ -39,6 +41,90 @@
 // Registering, finding and removing the wheel's update each build this delegate anew, so they must
 // all bind the same panel and method.
 const Delegate<> WheelUpdate(PVPSettlementPanel* panel) { return Delegate<>(panel, &PVPSettlementPanel::OnUpdaten); }
+
+// No slot is lit: the wheel before its first step, which then lights slot 0.
+constexpr int NoSlot = -1;
+
+// Seconds between two steps of the idling wheel.
+constexpr float IdleInterval = 0.5f;
+
+// What every step of a spin adds to the interval before the next one, in seconds. It is the length
+// of one frame at 60 frames a second, but it holds at any frame rate.
+constexpr float SpinSlowdown = 1.0f / 60.0f;
+
+// The most time one frame may give a spin, in seconds. A longer frame, as after an ad or while
+// something loads, holds the spin up instead of running it off unseen.
+constexpr float MaxSpinFrame = 0.1f;
+
+// Without a slowdown the interval would stay at zero and TurnSpin would never leave its loop.
+static_assert(SpinSlowdown > 0.0f, "a spin has to slow down");
+
+// Where the wheel stands between two frames.
+struct WheelMotion {
+    // The lit slot, or NoSlot.
+    int index;
+    // Seconds from the last step to the next.
+    float interval;
+    // Seconds that have passed since the last step.
+    float gathered;
+};
+
+// What one frame did to the wheel.
+enum class WheelTurn {
+    Still,   // the lit slot is the same
+    Stepped, // another slot is lit
+    Landed,  // the spin has ended on its slot
+};
+
+// From NoSlot the first step lights slot 0, and the last slot wraps to 0.
+void StepWheel(WheelMotion& wheel) { wheel.index = (wheel.index + 1) % PVPSettlementPanel::SlotCount; }
+
+// The idling wheel keeps its interval and takes one step a frame at most. It counts afresh after
+// each step, because nothing waits for it.
+WheelTurn TurnIdle(WheelMotion& wheel, float frame) {
+    wheel.gathered += frame;
+    if (wheel.gathered < wheel.interval) {
+        return WheelTurn::Still;
+    }
+    StepWheel(wheel);
+    wheel.gathered = 0.0f;
+    return WheelTurn::Stepped;
+}
+
+// The spinning wheel takes every step that the frame's time covers and keeps the rest of the time
+// for the next one. The interval grows from 0 to StopInterval in about eighteen steps, which last
+// some two and a half seconds. At 30 frames a second an early frame takes two steps, at 240 most
+// frames take none.
+WheelTurn TurnSpin(WheelMotion& wheel, float frame, int target) {
+    WheelTurn turn = WheelTurn::Still;
+    wheel.gathered += std::min(frame, MaxSpinFrame);
+    while (wheel.gathered >= wheel.interval) {
+        // The opening step, out of an interval of zero, falls on the spin's first frame. The count
+        // starts there: what the idling wheel had gathered must not turn into a burst of steps.
+        wheel.gathered = wheel.interval > 0.0f ? wheel.gathered - wheel.interval : 0.0f;
+        StepWheel(wheel);
+        wheel.interval += SpinSlowdown;
+        turn = WheelTurn::Stepped;
+        // The interval says when the wheel is slow enough, the index makes it halt on the drawn
+        // slot. Once slow enough, it needs at most four more steps to get there.
+        if (wheel.interval >= PVPSettlementPanel::StopInterval && wheel.index == target) {
+            wheel.gathered = 0.0f;
+            return WheelTurn::Landed;
+        }
+    }
+    return turn;
+}
+
+// Lights the slot with this index and shows the others idle. With NoSlot all of them are idle, and
+// the frame, which has no slot to sit on, is hidden.
+void LightSlot(std::vector<RewardItem>& slots, RectTransform* frame, int index) {
+    if (index == NoSlot && frame != nullptr) {
+        frame->gameObject()->SetActive(false);
+    }
+    for (RewardItem& slot : slots) {
+        slot.SetSelectIndex(frame, index);
+    }
+}
 
 } // namespace
 
@@ -257,7 +343,7 @@
 
 // Clears what an earlier result may have left before it branches: block scales, ranking, ad
 // buttons, won text and a spin under way. A defeat shows the leave buttons at once, a victory only
-// after OnHandleNo.
+// after OnHandleNo. A victory also starts the wheel afresh, with no slot lit and at its idle pace.
 void PVPSettlementPanel::OnHandleRankState(bool state) {
     for (RectTransform* trans : {rankTrans, failTrans, victoryTrans}) {
         if (trans != nullptr) {
@@ -293,6 +379,12 @@
         }
         ShowGold();
         ShowBlock(nullptr, victoryTrans, true);
+        // An earlier spin leaves its slot lit and its last, slow interval behind. Neither belongs
+        // to this match.
+        startIndex = NoSlot;
+        rateTime = IdleInterval;
+        startTime = 0.0f;
+        LightSlot(itemArr, selectTrans, startIndex);
         RunWheel();
         return;
     }
@@ -321,7 +413,7 @@
 }
 
 void PVPSettlementPanel::RunWheel() {
-    // Registered once: a second registration would step the wheel twice a frame.
+    // Registered once: a second registration would count every frame's time twice.
     if (!WheelRuns()) {
         MonoUpdateManager::RegisterUpdate(WheelUpdate(this));
     }
@@ -333,49 +425,46 @@
     }
 }
 
-// Moves the highlight one slot whenever startTime has gathered rateTime seconds. An idle wheel
-// keeps rateTime as it is; a spin lengthens it at each step.
+// Moves the wheel by the time of one frame and pays the prize when a spin has landed. How far it
+// moves is left to TurnIdle and TurnSpin; startIndex, rateTime and startTime hold its motion from
+// one frame to the next.
 void PVPSettlementPanel::OnUpdaten() {
+    WheelMotion wheel{startIndex, rateTime, startTime};
     const float frame = Time::deltaTime();
-    startTime += frame;
-    if (startTime < rateTime) {
+    const WheelTurn turn = startSpin ? TurnSpin(wheel, frame, rewardIndex) : TurnIdle(wheel, frame);
+    startIndex = wheel.index;
+    rateTime = wheel.interval;
+    startTime = wheel.gathered;
+    if (turn == WheelTurn::Still) {
         return;
     }
-    // From the initial -1 the first step lights slot 0, and slot 4 wraps to 0. A new spin carries
-    // on from the slot reached.
-    startIndex = (startIndex + 1) % SlotCount;
-    for (RewardItem& item : itemArr) {
-        item.SetSelectIndex(selectTrans, startIndex);
-    }
-    startTime = 0.0f;
-    if (!startSpin) {
+    // Drawn once a frame, however many slots the wheel has passed in it.
+    LightSlot(itemArr, selectTrans, startIndex);
+    if (turn != WheelTurn::Landed) {
         return;
     }
-    // One frame's time is added per step, which slows the wheel: at 0.02 seconds a frame, the
-    // interval grows from 0 to 0.3 in about fifteen steps.
-    rateTime += frame;
-    // The interval says when the wheel is slow enough, the index makes it halt on the drawn slot.
-    // Once slow enough, it needs at most four more steps to get there.
-    if (rateTime >= StopInterval && startIndex == rewardIndex) {
-        startSpin = false;
-        StopWheel();
-        UserDataManager::Instance()->UpdateGold(goldNum);
-        ShowWon(true);
-        ShowAdButtons();
-    }
+    startSpin = false;
+    StopWheel();
+    UserDataManager::Instance()->UpdateGold(goldNum);
+    ShowWon(true);
+    ShowAdButtons();
 }
 
 void PVPSettlementPanel::OnHandleSpin() { StartSpin(); }
 
 void PVPSettlementPanel::OnHandleAd() {
     // The wheel idles while the ad is requested; the spin and its draw begin only in the reward
-    // callback.
+    // callback. The last spin has left its final interval in rateTime, so the idle pace is set
+    // again.
+    rateTime = IdleInterval;
     RunWheel();
     PanelAds::ShowRewardedAd([this] { StartSpin(); });
 }
 
 // The prize is settled here, before the wheel moves; OnUpdaten merely travels to rewardIndex. A
-// rateTime of zero makes the spin start at its fastest.
+// rateTime of zero makes the spin start at its fastest: its opening step falls on the next frame and
+// drops what startTime has gathered. startIndex is left alone, so that the spin carries on from the
+// slot reached.
 void PVPSettlementPanel::StartSpin() {
     AudioManager::Instance()->PlayAudio("UI_Click");
     if (spinBtn != nullptr) {
